The smart pop-up's code states the same things several times over. Its constructor spells out the setup of the close and sound marks separately and repeats one setup sequence for three timers. The choice of sound hint is written both there and in the click handler, and the animation step has two identical endings. Anyone changing one copy has to remember the others, and a missed one would make the window inconsistent. Please have each of these stated once, with appearance, timings, hints and animation behaviour exactly as they are today.

The constructor builds two small labels, `close_` and `sound_`. Both get a name, `SetParentFont(false)`, the same red `Font`, a caption, a 14 by 14 box at top 2, and a click handler. What really differs is the name, the caption, the distance from the right edge, the handler, and the fact that `sound_` also turns its hint on. Fifteen lines of label calls therefore carry only a handful of distinct facts, and a reader has to compare the two runs to find them.

The timers show the same pattern. `timer1_`, `timer2_` and `frames_` are each created, switched off, given an interval and given a handler. The call that matters most is `SetEnabled(false)`, because the timers must not tick before something asks for them. Written three times, it is the kind of line that gets lost when somebody copies the block for a new timer or reorders it.

The sound hint is a different kind of repetition, because it is a rule rather than a setup sequence. The constructor chooses between `kZnjgSoundOnHint` and `kZnjgSoundOffHint` from `GetHintSound()`, and `SoundClick` makes the same choice again after flipping the setting. The comment explaining why the hint names the action of the next click stands only at the constructor's copy. Someone who reads `SoundClick` alone could easily take the choice for a mistake and invert it.

`AnimationStep` has two exits with the same body. One is taken when the frame counter reaches `anim_frames_`, the other when `LoadFromFile` fails, and both stop `frames_`, call `AnimationEnded()` and return. The function really has two outcomes, a new frame drawn or the animation finished, but the present shape suggests three.

For the labels I want a helper, `AddZnjgMark`, in the file's anonymous namespace. It takes the form, the name, the caption, the distance from the right edge and the handler, and it returns the label so that the constructor can keep its pointer. The font moves into the helper, since nothing else in the constructor's label setup needs it. `Add` is a public member of the window control base, so a free function can call it on the form.

A private member function would also work, but it would need a declaration in the class header, and neither the marks nor the timers need access to private state while they are being set up. Free functions keep the matter local and match the existing `ZnjgArtwork` helper. I also considered a loop over a table of label descriptions, but two entries with different handlers and one extra property would be harder to read than two calls.

The order of calls on a label deserves care. A `TLabel` sizes itself to its text by default, so `SetBounds` has to come after the font and the caption, otherwise the 14 by 14 box would be replaced by the size of the text. The helper keeps that order. `SetShowHint(true)` stays in the constructor for `sound_` alone and now runs after the bounds and the handler, which is harmless because it merely sets a flag.

The positions are easy to check by value. Today the close mark sits at `kZnjgWidth - 16` and the sound mark at `kZnjgWidth - 34`. With the helper the constructor passes 16 and 34, and the subtraction happens inside, giving the same left edges. The marks are still created in the same sequence, close first and then sound, so their stacking among the form's controls does not change either.

For the timers, `MakeZnjgTimer` takes the interval and the handler and returns a `std::unique_ptr<TTimer>` that is switched off. The intervals remain at the call sites: 1000, 3000 and `kZnjgFrameMs`. I use `int64_t` for the parameter because the file's frame constant is probably the widest value that `SetInterval` is given. The handler is a `std::function<void()>`, which fits the parameterless lambdas and already reaches this file through the form headers.

For the hint, `ZnjgSoundHint` reads the stored setting and returns one of the two texts, and the explanatory comment moves to it. Suppose the sound is on when the window is created: the constructor sets `kZnjgSoundOnHint` now and will do so afterwards. On a click, `SoundClick` stores the opposite value first and asks for the hint second, so it gets `kZnjgSoundOffHint` in both forms. That order is essential, since the helper reads the setting itself instead of receiving a value.

In `AnimationStep` I turn the condition round. If the incremented counter is still below `anim_frames_` and the frame loads, the picture is announced as changed and the function returns. Otherwise the function falls through to a single ending. The short-circuit of `&&` matters here, because a counter that has reached the end must not lead to an attempt to load a frame beyond the last one.

Take five frames, the example in the comment above the condition. When `anim_frame_` is 4, the next tick makes it 5. Today `5 >= 5` enters the first exit; afterwards `5 < 5` is false, no load is tried, and the timer stops before `AnimationEnded()` runs. If instead frame 2 cannot be loaded, today's second exit runs; afterwards the second operand is false and the same two calls follow. In neither form does a failed load reach `PictureChanged()`. An animation with a single frame ends on its first tick either way.

Nothing that the rest of the program calls changes its signature. `SoundClick` and the accessors for the timers and the sound button are used from outside the class, and they still have the same members behind them. The two hint constants remain in use, now through one function. The constructor still needs its own `cfg` reference for the saved position, so I leave that in place.

Existing tests should pass as they stand, since no behaviour differs. If I were pinning this down further, I would check that both timers with accessors are disabled after construction, with intervals of 1000 and 3000 provided the timer exposes them, and that the sound button's hint alternates over two calls of `SoundClick`. For the animation, the valuable case is a file whose later frame fails to load, which should lead to the still picture just as a completed run does.

@@ -82,6 +82,38 @@
   return b;
 }
 
+// Adds one of the red marks at the top of the pop-up, its left edge from_right pixels from the
+// window's right edge. The bounds come last but for the handler: a label takes the size of its
+// text whenever its font or caption changes.
+TLabel& AddZnjgMark(TForm& form, const char* name, const char* caption, int from_right, TNotifyEvent on_click) {
+  Font font;
+  font.name = "宋体";
+  font.height = 14;
+  font.color = kColorRed;
+  TLabel& mark = form.Add<TLabel>();
+  mark.SetName(name);
+  mark.SetParentFont(false);
+  mark.SetFont(font);
+  mark.SetCaption(caption);
+  mark.SetBounds(kZnjgWidth - from_right, 2, 14, 14);
+  mark.SetOnClick(std::move(on_click));
+  return mark;
+}
+
+// A timer that is ready to run but still switched off.
+std::unique_ptr<TTimer> MakeZnjgTimer(int64_t interval_ms, std::function<void()> on_timer) {
+  auto timer = std::make_unique<TTimer>();
+  timer->SetEnabled(false);
+  timer->SetInterval(interval_ms);
+  timer->SetOnTimer(std::move(on_timer));
+  return timer;
+}
+
+// The hint names what a click will do, so it offers switching off while the sound is on.
+const char* ZnjgSoundHint() {
+  return GetSysConfig().GetZNJG_XFC().GetHintSound() ? kZnjgSoundOnHint : kZnjgSoundOffHint;
+}
+
 }  // namespace
 
 TFrmZNJG::TFrmZNJG(TScreen* screen) : TForm(screen) {
@@ -115,51 +147,25 @@
   image_->SetStretch(true);
   image_->SetOnClick([this](TControl&) { ImageClick(); });
 
-  Font mark;
-  mark.name = "宋体";
-  mark.height = 14;
-  mark.color = kColorRed;
-  close_ = &Add<TLabel>();
-  close_->SetName("lblClose");
-  close_->SetParentFont(false);
-  close_->SetFont(mark);
-  close_->SetCaption("×");
-  close_->SetBounds(kZnjgWidth - 16, 2, 14, 14);
-  close_->SetOnClick([this](TControl&) { Close(); });
-  sound_ = &Add<TLabel>();
-  sound_->SetName("lblSound");
-  sound_->SetParentFont(false);
-  sound_->SetFont(mark);
-  sound_->SetCaption("◎");
+  close_ = &AddZnjgMark(*this, "lblClose", "×", 16, [this](TControl&) { Close(); });
+  sound_ = &AddZnjgMark(*this, "lblSound", "◎", 34, [this](TControl&) { SoundClick(); });
   sound_->SetShowHint(true);
-  sound_->SetBounds(kZnjgWidth - 34, 2, 14, 14);
-  sound_->SetOnClick([this](TControl&) { SoundClick(); });
 
   // The order of these additions must match ImageIndexOf: the resting picture at 0, then the
   // table's types from 1.
   images_.Add(ZnjgArtwork(kZnjgRestingName));
   for (const int type : kZnjgImageTypes) images_.Add(ZnjgArtwork(GetSignalName(type, false)));
 
-  timer1_ = std::make_unique<TTimer>();
-  timer1_->SetEnabled(false);
-  timer1_->SetInterval(1000);
-  timer1_->SetOnTimer([this] { Timer1Tick(); });
-  timer2_ = std::make_unique<TTimer>();
-  timer2_->SetEnabled(false);
-  timer2_->SetInterval(3000);
-  timer2_->SetOnTimer([this] { Timer2Tick(); });
-  frames_ = std::make_unique<TTimer>();
-  frames_->SetEnabled(false);
-  frames_->SetInterval(kZnjgFrameMs);
-  frames_->SetOnTimer([this] { AnimationStep(); });
+  timer1_ = MakeZnjgTimer(1000, [this] { Timer1Tick(); });
+  timer2_ = MakeZnjgTimer(3000, [this] { Timer2Tick(); });
+  frames_ = MakeZnjgTimer(kZnjgFrameMs, [this] { AnimationStep(); });
 
   TConfigItem_ZNJG_XFC& cfg = GetSysConfig().GetZNJG_XFC();
   place_.XOffset = 20;
   place_.YOffset = 150;
   place_.SavedX = cfg.GetLeft();
   place_.SavedY = cfg.GetTop();
-  // The hint names what a click will do, so it offers switching off while the sound is on.
-  sound_->SetHint(cfg.GetHintSound() ? kZnjgSoundOnHint : kZnjgSoundOffHint);
+  sound_->SetHint(ZnjgSoundHint());
 }
 
 // The place is saved by closing (the program closes its windows before it
@@ -297,17 +303,13 @@
 void TFrmZNJG::AnimationStep() {
   // Frame 0 is already up from loading, so counting starts at 1. With 5 frames, four ticks draw
   // frames 1 to 4 and the fifth ends the animation, after about 500 ms.
-  if (++anim_frame_ >= anim_frames_) {
-    frames_->SetEnabled(false);
-    AnimationEnded();
+  // A frame that cannot be loaded ends it early in the same way.
+  if (++anim_frame_ < anim_frames_ && image_->Bitmap().LoadFromFile(anim_path_, anim_frame_)) {
+    image_->PictureChanged();
     return;
   }
-  if (!image_->Bitmap().LoadFromFile(anim_path_, anim_frame_)) {
-    frames_->SetEnabled(false);
-    AnimationEnded();
-    return;
-  }
-  image_->PictureChanged();
+  frames_->SetEnabled(false);
+  AnimationEnded();
 }
 
 // The window stays busy for the still's 3 s hold, and is free at once if there is no still to
@@ -347,7 +349,7 @@
 void TFrmZNJG::SoundClick() {
   TConfigItem_ZNJG_XFC& cfg = GetSysConfig().GetZNJG_XFC();
   cfg.SetHintSound(!cfg.GetHintSound());
-  sound_->SetHint(cfg.GetHintSound() ? kZnjgSoundOnHint : kZnjgSoundOffHint);
+  sound_->SetHint(ZnjgSoundHint());
 }
 
 TFrmZNJG& GetFrmZNJG() {
